When reading the job list for the schedule copy window breaks off part way, the window is left with wrong numbers. The total stays at 0 although jobs are already listed and ticked, and the last row can be ticked and counted without a name or a job id behind it. The count and the selection buttons then work from a total that does not fit the grid.

After such a failure, the jobs read completely up to that point should be listed, ticked and counted in both the selection and the total. The error is still reported, and a list that loads without trouble looks as it does today.

The weakness is in how `mFuelleGridAuftrag` keeps its two counters. `mlKopieAusgewaehlt` goes up by one inside the loop for each row, but `mlKopieGesamt` is assigned only after the loop, once the record set has been closed and disconnected. `mShowZeitPlanKopieren` sets both to 0 before the fill. If anything throws in between, control goes to the catch block, which only calls `ex.fail()`, and the total is still 0.

The header of `CRecordset` says that every failure is thrown, so `ReadLong`, `ReadText` and `Move` can all end the loop in this way. `fail()` reports the error and returns unless it is told to raise, so `mFuelleGridAuftrag` returns normally to its caller. The window therefore probably still opens, with a partly filled grid and a total that denies that any rows exist.

There is a second fault in the same loop. The row is added, counted and ticked before the name is read, and the job id is stored only after the name. If `ReadText` throws for the name, the grid keeps a ticked row with no text and no job id in its cell data. The selected count includes that row, although it does not stand for a job that could be copied to.

Take three other jobs where the name of the third cannot be read. Under the present lines the grid ends with three data rows, the third of them blank but ticked, `mlKopieAusgewaehlt` is 3 and `mlKopieGesamt` is 0. Under the new lines the third job is read before the grid is touched, so the exception leaves two complete rows and both counters at 2.

Now take the same three jobs where the step from the second to the third fails in `Move`. At present there are two good rows, a selected count of 2 and a total of 0. The window probably compares the two counters to set its buttons and text, so a total of 0 would also mislead whatever "select all" does with it. With the new lines both counters are 2, which is what the grid holds.

The cure is to bring the total along with every row and to add a row only when all its fields are in hand. I split the loop body into two small helpers in the anonymous namespace: `leseAuftragZeile` reads a job into an `AuftragZeile` without knowing about the grid, and `haengeAuftragAn` writes that struct as a new ticked row without knowing about the record set. The order of reading and adding is then plain at the call, and a later column is less likely to bring the half-built row back.

The smaller alternative is to set the total in the catch block as well. That would make the counters equal, but in the first example they would both be 3, with the blank row counted as a job. Removing the last row in the catch block is no better, because there it is unknown whether the failure came while a row was being built or while the cursor was moving. Emptying the grid on failure would throw away jobs that were read correctly, and the user has been told of the error anyway.

I keep the total as an assignment from the selected count instead of giving it an increment of its own. The present code defines the total that way at the end, so a complete fill gives the same values as before. The assignments after the loop and in the branch without records then have no work left. In that branch no row is added, and since `mShowZeitPlanKopieren` resets both counters first, they simply stay at 0. The comments on the reset and on the function have to follow, because the total is no longer set at the end.

The job on show is still recognised by its `JobId` before anything else is read, so its text fields are not touched, just as now. The helper reads `JobId` once more for the struct, which is a second read of a field in the current record and costs next to nothing. The tick, the texts, the `qint64` cell data and the order of the rows are the same as today. The error path does not change either: `ex.fail()` still reports, and the record set is released while the exception unwinds.

Tests should pin down both failures, one with `ReadText` throwing on the name of a later job and one with `Move` throwing after some rows. Each should check that the number of data rows equals both counters and that every data row carries a job id. Unticking everything and ticking it again after such a failure should bring the selected count back to the number of rows. A fill without errors and one without records should keep their present results. The existing tests already reach the fill and the selection directly, so a record set that throws at a chosen point is probably all they need.

@@ -35,6 +35,35 @@
 
 // Line break used in the hint label and in the report.
 const QString kZeilenende = QStringLiteral("\r\n");
+
+// One job as a row of the grid holds it.
+struct AuftragZeile {
+    long lJobId = 0;
+    QString sName;
+    QString sTyp;
+    QString sMandant;
+};
+
+// Reads the job of the current record with all its fields; the grid is not involved.
+AuftragZeile leseAuftragZeile(CRecordset& oTL) {
+    AuftragZeile zeile;
+    zeile.lJobId = oTL.ReadLong(QStringLiteral("JobId"));
+    zeile.sName = oTL.ReadText(QStringLiteral("Name"));
+    zeile.sTyp = oTL.ReadText(QStringLiteral("Auftragsart"));
+    zeile.sMandant = oTL.ReadText(QStringLiteral("Mandant/Kanzlei"));
+    return zeile;
+}
+
+// Appends the job to the grid as a ticked row.
+void haengeAuftragAn(IGrid& grid, const AuftragZeile& zeile) {
+    grid.setRows(grid.Rows() + 1);
+    const int lRow = grid.Rows() - 1;
+    grid.setCellChecked(lRow, Spalte::kAuswahl, true);
+    grid.setTextMatrix(lRow, Spalte::kAuftrag, zeile.sName);
+    grid.setCellData(lRow, Spalte::kAuftrag, QVariant::fromValue<qint64>(zeile.lJobId));
+    grid.setTextMatrix(lRow, Spalte::kTyp, zeile.sTyp);
+    grid.setTextMatrix(lRow, Spalte::kMandant, zeile.sMandant);
+}
 
 }  // namespace
 
@@ -62,7 +91,7 @@
         moGridAuftrag = &frm.grdAuftrag();
 
         // The counters are reset before the grid is filled, because mFuelleGridAuftrag counts
-        // every added row as selected.
+        // every added row as selected and brings the total along with it.
         mlKopieAusgewaehlt = 0;
         mlKopieGesamt = 0;
         mlKopieZeitplanId = lZeitplanId;
@@ -130,8 +159,9 @@
 }
 
 // Adds one ticked row for every job except the one on show (mlJobId), sorted by client and then by
-// job type. At the end it sets the total to the selected count, so that "all selected" means equal
-// counters. With no rows, both counters stay 0.
+// job type. The total follows the selected count with every row, so that "all selected" means equal
+// counters, also when reading breaks off: the jobs read completely until then stay listed and
+// counted. With no rows, both counters stay 0.
 void cAdminJob::mFuelleGridAuftrag() {
     ErrorExit ex(QStringLiteral("mFuelleGridAuftrag"), kKlasse);
     try {
@@ -151,31 +181,24 @@
         if (oTL->OpenQuery(sSql, 2) < 1) {
             oTL->Close();
             oTL->Disconnect();
-            mlKopieGesamt = mlKopieAusgewaehlt;
             return;
         }
         // Reads the current row before moving on, which relies on the cursor standing on the first
         // row once OpenQuery has reported rows.
         bool bWeiter = true;
         while (bWeiter) {
-            const long lJobId = oTL->ReadLong(QStringLiteral("JobId"));
-            if (lJobId != mlJobId) {
-                grid.setRows(grid.Rows() + 1);
-                const int lRow = grid.Rows() - 1;
+            if (oTL->ReadLong(QStringLiteral("JobId")) != mlJobId) {
+                // Read completely before the grid grows: a field that cannot be read leaves no
+                // ticked row without its job id.
+                const AuftragZeile zeile = leseAuftragZeile(*oTL);
+                haengeAuftragAn(grid, zeile);
                 ++mlKopieAusgewaehlt;
-                grid.setCellChecked(lRow, Spalte::kAuswahl, true);
-                grid.setTextMatrix(lRow, Spalte::kAuftrag, oTL->ReadText(QStringLiteral("Name")));
-                grid.setCellData(lRow, Spalte::kAuftrag, QVariant::fromValue<qint64>(lJobId));
-                grid.setTextMatrix(lRow, Spalte::kTyp,
-                                   oTL->ReadText(QStringLiteral("Auftragsart")));
-                grid.setTextMatrix(lRow, Spalte::kMandant,
-                                   oTL->ReadText(QStringLiteral("Mandant/Kanzlei")));
+                mlKopieGesamt = mlKopieAusgewaehlt;
             }
             bWeiter = oTL->Move(CRecordset::MoveNext);
         }
         oTL->Close();
         oTL->Disconnect();
-        mlKopieGesamt = mlKopieAusgewaehlt;
     } catch (...) {
         ex.fail();
     }
